The fuzz service has no method whose implementation changes from one major version to another. A get_impl function here yields a single implementation, for every major or for some of them. The library could therefore use the handler or the access level of the wrong major without any reply showing it. Successful replies are also thin: the only scalar a handler gives directly as "data" is an empty string, and none hands back just a part of its params. Please let the full method table cover these cases, leaving existing methods and table positions as they are.

The library's central promise is that a service supplies one piece of code per method and major version, together with the lowest access level that may call it. The fuzz service is where that promise meets arbitrary requests, so its tables should contain a method that really differs between majors. At present the version-dependent entries do not go that far.

The two listing functions show the pattern. gi_own_listing returns &impl_own_listing for majors 2 and up and nullptr below that, and gi_old_listing returns &builtin_listing for major 1 and nullptr otherwise. Each decides between one implementation and none. Suppose the library negotiated major 2 but passed some other major from 2 upwards to get_impl. The recorded event would carry the wrong number, but the handler and its result would be the same. The reply itself would give nothing away.

Access levels have the same weakness. The implementations declared next to impl_own_listing all carry level 0, and the access entries in the full table are separate methods such as m_access3 and m_access4. A test of m_access3 says that level 3 is enforced. It says nothing about whether the level belongs to the implementation of the negotiated major, because that takes one method whose level depends on the major.

I therefore want two methods. The first, served by gi_by_major, keeps the access level at 0 and varies the handler, so a wrong major shows in "data" or "error". The second, served by gi_access_by_major, keeps the handler fixed at value and varies the level, so a wrong major shows as access granted or refused. Combining both variations in one method would need fewer lines, but a refused call hides which handler would have run. Keeping them apart makes a mismatch easier to read.

For gi_by_major I choose has_params for major 0, pick_first for major 1 and count_params for major 2. Major 12345 gets the existing impl_fail_error, and 2147483648 gets impl_no_handler. All other majors get nullptr. One name thus leads to success, failure with an error object, the bare 500 reply that the public header promises for a null handler, or error 8000 for a missing implementation, depending only on the version. These majors should all occur in the service's version lists, which I would confirm along with the rest.

For gi_access_by_major the levels deliberately do not rise with the major. Major 0 needs viewer, major 1 needs operator, major 2 needs nothing, 12345 needs anonymous and 99999 needs admin. If the levels only rose, a library that always took the highest or the latest major would err on the strict side for every older version, and a caller with a high level would never notice. With this order, taking major 2 for a request for major 1 lets a caller of level 0 through, and the opposite mistake refuses that caller.

The three new handlers also widen what a successful reply can hold. has_params gives a bare boolean. count_params gives a bare integer, and it gives JSON null when there are no params. That last case is worth having by itself: the header says that a NULL result slot becomes {}, whereas json_null() is a real value and has to appear as null. A library that confused the two would pass as long as no handler returns JSON null directly.

pick_first is about ownership. The header says that params is borrowed and that a handler takes a reference of its own before handing it back. Handing back the whole of params exercises the reference count of the outermost value only. pick_first takes a reference to the first array element or the first member value, so the response can hold a value whose container belongs to the parsed request. If the library released the request too deeply or too early, the value in the reply would be the one to suffer. When params is null or empty, the slot stays NULL and the result is the ordinary empty one.

Here are two inputs with their values. Take the second listed function, gi_old_listing: today it returns &builtin_listing for major 1 and nullptr for major 2. With gi_by_major, major 1 returns &impl_pick_first and major 2 returns &impl_count_params. For params {"a": 5, "b": 6} the handler stores 5 in the first case and 2 in the second, so the two replies differ in their data. For params [] the first stores nothing, which becomes {}, and the second stores 0. Today the full table has no entry for either new name, so such a request should end in the error for an unsupported method.

I consider and reject a handler that returns params inside a new array. It would exercise shared references too, but it makes the value one level deeper than in the request. Jansson limits the nesting depth it parses, and if the fuzz target reads replies back, which it probably does, a request at that limit would yield a reply that no longer parses. pick_first only ever makes the value shallower, so it carries no such risk. I also avoid new kinds of error value: the shape check of the support library accepts only certain errors from handlers, and impl_fail_error is already in use.

The reference model calls name_of on both the get_impl function and the handler to build its expected events. So every new function needs an entry in get_impl_names or handler_names, spelled exactly as the function records itself. GET_IMPL and HANDLER take that spelling from the identifier, so the entries repeat the identifiers. impl_fail_error and impl_no_handler need nothing further, since the one handler among them is already listed. I also expect the model to run handlers itself in order to learn their results. This is still to be checked, but the new handlers depend on params alone and keep no state, so they suit such a model.

Allocation failures need a thought as well, since the fuzz target injects them. json_integer can return NULL, and then count_params reports success with an empty slot, which the library turns into {}. That is legal under the contract and needs no special branch. json_boolean and json_null give Jansson's shared constants, and json_incref does not allocate either, so has_params and pick_first make no allocation of their own for the result.

Both entries go at the end of full_table, just before the terminating nullptr. The first entry of a name wins, and these names are new, so no existing lookup changes. Every present entry also keeps its index, in case a saved input or a seed selects methods by position. The other three tables stay as they are, and neither table count in the support header has to change.

A test should send the first method under majors 0, 1, 2 and 12345 with an object, an array and no params, and compare both the data and the recorded handler name. For major 2 without params it should insist on null and not {}. For the second method, a caller of level 0 should succeed under major 2 and be refused under majors 0 and 1. A batch that mixes majors 1 and 2 is the most valuable single input, because a major carried over from one request to the next would show there. If the fuzzer has a dictionary of method names, the two new names probably belong in it too, but nothing here depends on that.

@@ -70,6 +70,40 @@
     return 1;
 }
 
+// Success with a bare true or false: whether there are params.
+int has_params(json_t *params, json_t **result) {
+    HANDLER(has_params);
+    *result = json_boolean(params != nullptr);
+    return 1;
+}
+
+// Success with a bare number, the element or member count of params, or with JSON null (a
+// value, unlike an empty result slot) when there are none.
+int count_params(json_t *params, json_t **result) {
+    HANDLER(count_params);
+    if (params == nullptr) {
+        *result = json_null();
+        return 1;
+    }
+    size_t count = json_is_array(params) ? json_array_size(params) : json_object_size(params);
+    *result = json_integer(static_cast<json_int_t>(count));
+    return 1;
+}
+
+// Success with a part of params: the first element or member value (a reference of its own,
+// while the container stays the request's), or nothing when there is none.
+int pick_first(json_t *params, json_t **result) {
+    HANDLER(pick_first);
+    json_t *first = nullptr;
+    if (json_is_array(params))
+        first = json_array_get(params, 0);
+    else if (json_is_object(params))
+        first = json_object_iter_value(json_object_iter(params));
+    if (first != nullptr)
+        *result = json_incref(first);
+    return 1;
+}
+
 // Failure with an error object.
 int fail_error(json_t *params, json_t **result) {
     HANDLER(fail_error);
@@ -123,6 +157,13 @@
     impl_fail_null_message{0, fail_null_message}, impl_fail_value{0, fail_value},
     impl_fail_nothing{0, fail_nothing}, impl_no_handler{0, nullptr},
     impl_own_listing{0, own_listing};
+// For the methods that differ by major: in the handler, and in the access level.
+constexpr kivcgi_method_impl impl_has_params{0, has_params}, impl_count_params{0, count_params},
+    impl_pick_first{0, pick_first};
+constexpr kivcgi_method_impl impl_value_anonymous{KIVCGI_ACCESS_ANONYMOUS, value},
+    impl_value_viewer{KIVCGI_ACCESS_VIEWER, value},
+    impl_value_operator{KIVCGI_ACCESS_OPERATOR, value},
+    impl_value_admin{KIVCGI_ACCESS_ADMIN, value};
 
 void record_impl(const char *name, uint32_t major) {
     record(std::string("get_impl ") + name + " " + std::to_string(major));
@@ -152,6 +193,40 @@
 GET_IMPL(gi_own_listing, return major >= 2 ? &impl_own_listing : nullptr;)
 // The built-in listing for major 1 only.
 GET_IMPL(gi_old_listing, return major == 1 ? &builtin_listing : nullptr;)
+// Another implementation for each of five majors, none for the rest: the reply tells which
+// major the library asked for.
+GET_IMPL(gi_by_major,
+         switch (major) {
+         case 0:
+             return &impl_has_params;
+         case 1:
+             return &impl_pick_first;
+         case 2:
+             return &impl_count_params;
+         case 12345:
+             return &impl_fail_error;
+         case 2147483648u:
+             return &impl_no_handler;
+         default:
+             return nullptr;
+         })
+// One handler under another access level for each of five majors, none for the rest. The
+// levels do not rise with the major, so that a wrong major can grant as well as refuse.
+GET_IMPL(gi_access_by_major,
+         switch (major) {
+         case 0:
+             return &impl_value_viewer;
+         case 1:
+             return &impl_value_operator;
+         case 2:
+             return &impl_value;
+         case 12345:
+             return &impl_value_anonymous;
+         case 99999:
+             return &impl_value_admin;
+         default:
+             return nullptr;
+         })
 
 // Entries that lookup must never reach: a null name, and the second entry of a name.
 const kivcgi_method_impl *gi_never(uint32_t major) {
@@ -195,6 +270,8 @@
 constexpr kivcgi_method m_listing_again{"getSupportedVersions", gi_never};
 constexpr kivcgi_method m_own_listing{"getSupportedVersions", gi_own_listing};
 constexpr kivcgi_method m_old_listing{"getSupportedVersions", gi_old_listing};
+constexpr kivcgi_method m_by_major{"byMajor", gi_by_major};
+constexpr kivcgi_method m_access_by_major{"accessByMajor", gi_access_by_major};
 
 constexpr const kivcgi_method *full_table[] = {
     &m_null_name,   &m_listing,      &m_echo,          &m_value,
@@ -203,6 +280,7 @@
     &m_some_majors, &m_access0,      &m_access1,       &m_access2,
     &m_access3,     &m_access4,      &m_access5,       &m_access_max,
     &m_empty_name,  &m_echo_again,   &m_listing_again, &m_fail_null_message,
+    &m_by_major,    &m_access_by_major,
     nullptr};
 constexpr const kivcgi_method *listing_table[] = {&m_listing, nullptr};
 constexpr const kivcgi_method *empty_table[] = {nullptr};
@@ -228,6 +306,8 @@
     {gi_some_majors, "gi_some_majors"},
     {gi_own_listing, "gi_own_listing"},
     {gi_old_listing, "gi_old_listing"},
+    {gi_by_major, "gi_by_major"},
+    {gi_access_by_major, "gi_access_by_major"},
     {gi_never, "gi_never"},
     {gi_access<0>, "gi_access0"},
     {gi_access<1>, "gi_access1"},
@@ -247,6 +327,9 @@
     {value, "value"},
     {plain, "plain"},
     {nothing, "nothing"},
+    {has_params, "has_params"},
+    {count_params, "count_params"},
+    {pick_first, "pick_first"},
     {fail_error, "fail_error"},
     {fail_odd, "fail_odd"},
     {fail_value, "fail_value"},
